A temporary database failure is treated as a definite refusal. When the login cookie cannot be checked, it is cleared, so a remembered user must log in by hand once the database recovers. When a community cannot be looked up, the visitor gets a 404 although it may exist. Keep the login cookie in that case, and answer 503 for the community, with a server log entry for each failure.

In `CookieLoginTest`, every error from `AuthenticateByToken` takes one branch: it logs "login cookie bogus, do not use" and calls `ctx.ClearLoginCookie()`. In `SetCommunity`, every error from `SetCommunityContext` becomes `StatusError(404, e.What(), e)`. Both branches assume that the storage layer has looked and said no. An error can also mean that the query never finished, and then nothing is known about the token or the community. The cookie case does the more lasting harm, because the browser loses a token that is probably still valid.

The two situations can be told apart without a change to the storage interface. `Error::mysql_errno()` returns the first non-zero MySQL number along the cause chain, so it still works when a caller has wrapped the database error. The second signal is the request context: if `ctx.Done()` is true, the lookup may have been cut short, and its error may carry no MySQL number. I put both tests in one small helper, `StorageFailed`, in the anonymous namespace, so that the two middleware agree on what counts as a failure. Matching on error texts would be fragile, and testing for particular well-known errors would mean listing every kind of refusal.

Take a login lookup that fails with an error whose `mysql_errno()` is 2013. Today the cookie is cleared and the log calls it bogus. With the change, the log says that the cookie could not be checked, the cookie stays, and the request continues as before through `next`, without the user being logged in by it. A later request can try the same token again. If the error is a plain `Error("token mismatch")` and the context is still live, the helper returns false, so the cookie is cleared with the same log text as now.

For a community, the same 2013 error gives 404 today and 503 afterwards. I prefer 503 because the condition is probably temporary, whereas a 404 tells browsers and crawlers that the page does not exist. The original error stays as the wrapped cause, and the failure is logged with the `cid` parameter. An error such as `Error("no such community")` on a live context still gives 404 with its present text. One edge case is a genuine refusal that arrives after the context is done: it now counts as a failure. That is harmless, because the cookie is merely tested again later and the community page can be requested again.

Tests should install a backend through `SetAccountsBackend` that returns errors with and without a MySQL number. They should pin that the cookie is cleared only for the plain error, that the next handler runs in both cases, and that the community route answers 503 and 404 respectively. A wrapped database error deserves a case too. It still has to be checked that the storage layer sets the MySQL number on lost connections, and that `SetCommunityContext` passes the backend's error on with its cause intact.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether a lookup failed without an answer: the database reported an error, or the request was
+// given up while the lookup ran. Any other error is the storage layer's refusal, such as an
+// unknown name or a token that does not match.
+bool StorageFailed(const Context& ctx, const Error& e) {
+  return e.mysql_errno() != 0 || ctx.Done();
+}
+
 // Answers through the page layer with a refusal, with or without a context.
 Result<void> AnswerWith(http::Request& req, http::Response& resp, PageResult r) {
   // The result is built before any context exists, and the lambda hands back a copy.
@@ -104,8 +111,14 @@
       if (!cookie || cookie->empty() || !ctx.CurrentUser()->anon) return next(req, resp);
       auto user = Accounts().AuthenticateByToken(ctx.Ctx(), *cookie, ctx.RemoteIP());
       if (!user) {
-        log::Err("login cookie bogus, do not use: {}", user.error());
-        ctx.ClearLoginCookie();
+        // Only a refused token is cleared. One that could not be checked may still be good, so the
+        // browser keeps it and a later request tries it again.
+        if (StorageFailed(ctx.Ctx(), user.error())) {
+          log::Err("login cookie could not be checked: {}", user.error());
+        } else {
+          log::Err("login cookie bogus, do not use: {}", user.error());
+          ctx.ClearLoginCookie();
+        }
         return next(req, resp);
       }
       // A new session id for the logged-in browser; the old one may have
@@ -174,6 +187,11 @@
       HxContext& ctx = HxContextFromRequest(req);
       if (auto r = ctx.SetCommunityContext(ctx.URLParam("cid")); !r) {
         Error e = r.error();
+        // A community that could not be looked up may well exist, so the answer is not 404.
+        if (StorageFailed(ctx.Ctx(), e)) {
+          log::Err("community {} could not be looked up: {}", ctx.URLParam("cid"), e);
+          return AnswerWith(req, resp, PageResult::Err(StatusError(503, "unable to look up the community", e)));
+        }
         // The lookup error's text is both the message and the wrapped cause, which the page shows
         // as "No such community (no such community)".
         return AnswerWith(req, resp, PageResult::Err(StatusError(404, e.What(), e)));
